What is known about each Windows version is spread over separate branches: one switch turns a VXOS level into version numbers, and two more functions turn version numbers into a name. Correcting or extending a system means finding each of these places and keeping them in agreement by hand. I want the levels, the version ranges and the names of the known systems kept together, so that a system can be read and maintained in one spot. Every level must still ask for the same version, and every record must get the same name as today, including no name for an unknown system.

The facts about one system currently sit in two unrelated shapes. `LevelOf` is a switch from a VXOS level to a platform, major and minor triple, while `NameOfOldLine` and `NameOfNT` go the other way, from the numbers in a record to a text. Windows 7, for example, is `{VER_PLATFORM_WIN32_NT, 6, 1}` in the switch and also the second entry of `kNames` under `case 6`. Nothing connects the two, so a mistake in one is not noticed in the other.

The name functions are also harder to read than the facts they hold. `NameOfOldLine` is a chain of early returns, where the meaning of each test depends on the ones before it. `NameOfNT` mixes a switch on the major version, a conditional for major 5 and an array indexed by the minor version for major 6. To learn which versions are called "Windows XP", I have to work out the remainder of a condition.

I want one table, `kSystems`, with a row for each range of versions. A row holds the level that asks for the system, the lowest version as a `Level`, the highest major, the highest minor and the name. `LevelOf` then searches the table by level and returns the lowest version, while `NameOf` searches it by record and returns the name. The number pair that a level asks for is then the very pair at which the named range begins.

The obvious smaller design is a sorted list of lowest versions, where the name is that of the last row not above the record. That does not give today's answers. An NT record of 6.3 would be called "Windows 8", although the present code returns null for it because the minor is not below 3. NT 7.0 would get a name in the same way, where the present switch falls to its default. So each row needs upper limits as well as a lower one.

The limits on major and minor have to be tested separately, not as one ordered pair. The old-line code tests the minor version without looking at the major again once the major is at least 4, except where the minor is 0, so 5.1 on that platform is "Windows 98" and 5.0 has no name. No real system reports such numbers, as far as I know, but `NameOf` accepts any record, and a reorganisation should not quietly change an answer. A rectangle of majors and minors expresses this exactly, and `Covers` is just the five comparisons.

Working through the old-line platform gives four rows. Majors 0 to 3 with any minor are "Windows 95", and so is 4.0 exactly. Major 4 or above with a minor from 1 to 89 is "Windows 98", and with a minor of 90 or more it is "Windows Me". The only old-line records left over have a major above 4 and a minor of 0, and these are the ones for which the present conditional returns `nullptr`.

The NT platform gives six rows. Major 4 is "Windows NT" with any minor, 5.0 is "Windows 2000", and major 5 with any other minor is "Windows XP". The versions 6.0, 6.1 and 6.2 each have a row of their own. Majors below 4 or above 6 have no row, and neither has 6.3 or above, so the search falls through to `nullptr` just as the defaults do now.

Two rows belong to no level: the versions before 4.0 and Windows Me. A reserved number such as -1 would be risky there, because a caller can pass any `int32_t`, and that number would then match a row instead of counting as unknown. If it matched the row of Windows Me, the level would suddenly ask for 4.90 instead of 0.0. I make the field a `std::optional<int32_t>`, since an empty optional never compares equal to an integer. This costs one standard header, `<optional>`, which fits a file that already relies on a defaulted three-way comparison.

`VXOS_98_SP1` does not get a row. It shares the triple of `VXOS_98` today, and its only difference is the service pack rule, which the existing comment places in `IsAtLeast`. A second row with the same range would make two rows cover one record. `LevelOf` therefore treats the level as `VXOS_98` before it searches. The parameter is a copy, so the caller still holds the level it asked for and can apply the service pack rule to it.

Windows 98 SE needs similar care. It has the same version numbers as Windows 98 and is recognised only by an `A` as the second character of `szCSDVersion`. A column for that would be empty in nine of the ten rows, so I keep it as a condition in `NameOf`, applied to the row whose level is `VXOS_98`. The letter must not affect any other row: an old-line 4.90 record with the same text is "Windows Me" now, because the test for 90 comes first, and it stays so because that record belongs to a different row.

Take a record with platform NT, major 6 and minor 1. Under the present code `NameOf` calls `NameOfNT`, which enters `case 6` and returns `kNames[1]`, "Windows 7". With the table, the rows for 6.0 and 6.2 reject minor 1, and the row for 6.1 returns the same text. In the other direction `VXOS_7` gives `{VER_PLATFORM_WIN32_NT, 6, 1}` both before and after, now read from that same row. With minor 3 instead, the present bound check gives null, and afterwards no row covers the record, so the result is null again.

An old-line record of 4.10 shows the other platform. At present the major is not below 4, the minor is below 90 and at least 1, so the name is "Windows 98", or "Windows 98 SE" with the letter. In the table it falls inside majors from 4 and minors 1 to 89, and the same condition on the letter decides. A level that nothing defines, say 3, reaches the switch's default today and gets the old-line platform at 0.0. Afterwards no row has the level 3, and the return after the loop gives the same triple.

Since the ranges do not overlap, the order of the rows does not affect any result. I state that requirement next to the table, because someone who adds a row must keep to it. The search visits at most ten rows, which does not matter for questions about the system version. The table is `constexpr`, so it needs no initialisation at run time, and that agrees with the promise in the public header that everything works without initialisation and on any thread.

A test should pin the borders rather than the middles. For names these are old-line 3.99, 4.0, 4.1, 4.89, 4.90, 5.0 and 5.1, and NT 3.51, 4.0, 5.0, 5.1, 6.2, 6.3 and 7.0, plus platform 0, which has no name at all. The 98 SE letter belongs in the test on a 4.10 record and also on a 4.90 one. For levels, each defined value should be checked against the record it asks for, together with one undefined value such as 3 and a negative one. All of these expectations hold for the present code too, so such a test can be written before the table exists.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running system's version from the record that GetVersionExW fills.
- * IsAtLeast maps a requested VXOS level to a platform, major and minor triple and compares it with
- * the record. NameOf picks a readable name by platform, and VxGetOS adds the processor width for
+ * kSystems lists the known systems: the VXOS level that asks for each, the versions that it covers
+ * and its readable name. IsAtLeast compares the triple of the requested level with the record.
+ * NameOf picks the name of the row that covers the record, and VxGetOS adds the processor width for
  * NT 5 and above. Every exported function reads the record again except VxIsWin95, which reads it
  * once.
  */
@@ -12,6 +13,7 @@
 #include "vx/print.h"
 
 #include <compare>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -24,32 +26,46 @@
     std::strong_ordering operator<=>(const Level&) const = default;
 };
 
+// As lastMajor or lastMinor: no upper limit.
+constexpr DWORD kAny = 0xFFFFFFFF;
+
+// A range of versions that share a name. Major and minor are limited separately, not as a pair:
+// majors from.major to lastMajor, and in each of them minors from.minor to lastMinor.
+struct KnownSystem
+{
+    std::optional<int32_t> level; // the VXOS level that asks for `from`; empty where none does
+    Level from;
+    DWORD lastMajor, lastMinor;
+    const char16_t* name;
+};
+
+// The ranges must not overlap; the order of the rows then has no meaning. A record outside all of
+// them, as NT 6.3, has no name, and VxGetOS prints the numeric "Unknown" form.
+constexpr KnownSystem kSystems[] = {
+    {std::nullopt, {VER_PLATFORM_WIN32_WINDOWS, 0, 0}, 3, kAny, u"Windows 95"},
+    {VXOS_95, {VER_PLATFORM_WIN32_WINDOWS, 4, 0}, 4, 0, u"Windows 95"},
+    {VXOS_98, {VER_PLATFORM_WIN32_WINDOWS, 4, 1}, kAny, 89, u"Windows 98"},
+    {std::nullopt, {VER_PLATFORM_WIN32_WINDOWS, 4, 90}, kAny, kAny, u"Windows Me"},
+    {VXOS_NT4, {VER_PLATFORM_WIN32_NT, 4, 0}, 4, kAny, u"Windows NT"},
+    {VXOS_2000, {VER_PLATFORM_WIN32_NT, 5, 0}, 5, 0, u"Windows 2000"},
+    {VXOS_XP, {VER_PLATFORM_WIN32_NT, 5, 1}, 5, kAny, u"Windows XP"},
+    {VXOS_VISTA, {VER_PLATFORM_WIN32_NT, 6, 0}, 6, 0, u"Windows Vista"},
+    {VXOS_7, {VER_PLATFORM_WIN32_NT, 6, 1}, 6, 1, u"Windows 7"},
+    {VXOS_8, {VER_PLATFORM_WIN32_NT, 6, 2}, 6, 2, u"Windows 8"},
+};
+
 Level LevelOf(int32_t level)
 {
-    switch (level) {
-    case VXOS_95:
-        return {VER_PLATFORM_WIN32_WINDOWS, 4, 0};
-    case VXOS_98:
     // Gives the same triple as 98; IsAtLeast adds the service pack rule for SP1.
-    case VXOS_98_SP1:
-        return {VER_PLATFORM_WIN32_WINDOWS, 4, 1};
-    case VXOS_NT4:
-        return {VER_PLATFORM_WIN32_NT, 4, 0};
-    case VXOS_2000:
-        return {VER_PLATFORM_WIN32_NT, 5, 0};
-    case VXOS_XP:
-        return {VER_PLATFORM_WIN32_NT, 5, 1};
-    case VXOS_VISTA:
-        return {VER_PLATFORM_WIN32_NT, 6, 0};
-    case VXOS_7:
-        return {VER_PLATFORM_WIN32_NT, 6, 1};
-    case VXOS_8:
-        return {VER_PLATFORM_WIN32_NT, 6, 2};
-    default:
-        // An unknown level asks for the old-line platform at 0.0. On that platform any record
-        // above 0.0 passes, and on NT no record does.
-        return {VER_PLATFORM_WIN32_WINDOWS, 0, 0};
+    if (level == VXOS_98_SP1)
+        level = VXOS_98;
+    for (const KnownSystem& known : kSystems) {
+        if (known.level == level)
+            return known.from;
     }
+    // An unknown level asks for the old-line platform at 0.0. On that platform any record
+    // above 0.0 passes, and on NT no record does.
+    return {VER_PLATFORM_WIN32_WINDOWS, 0, 0};
 }
 
 OSVERSIONINFOEXW ThisSystem()
@@ -60,33 +76,11 @@
     return info;
 }
 
-const char16_t* NameOfOldLine(const OSVERSIONINFOEXW& system)
+bool Covers(const KnownSystem& known, const OSVERSIONINFOEXW& system)
 {
-    if (system.dwMajorVersion < 4)
-        return u"Windows 95";
-    if (system.dwMinorVersion >= 90)
-        return u"Windows Me";
-    if (system.dwMinorVersion >= 1)
-        return system.szCSDVersion[1] == u'A' ? u"Windows 98 SE" : u"Windows 98";
-    return system.dwMajorVersion == 4 ? u"Windows 95" : nullptr;
-}
-
-const char16_t* NameOfNT(const OSVERSIONINFOEXW& system)
-{
-    switch (system.dwMajorVersion) {
-    case 4:
-        return u"Windows NT";
-    case 5:
-        return system.dwMinorVersion == 0 ? u"Windows 2000" : u"Windows XP";
-    case 6: {
-        constexpr const char16_t* kNames[] = {u"Windows Vista", u"Windows 7", u"Windows 8"};
-        // Minors 0, 1 and 2 index the table. A minor of 3 or above gives null, and VxGetOS then
-        // prints the numeric "Unknown" form.
-        return system.dwMinorVersion < 3 ? kNames[system.dwMinorVersion] : nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    return system.dwPlatformId == known.from.platform &&
+           system.dwMajorVersion >= known.from.major && system.dwMajorVersion <= known.lastMajor &&
+           system.dwMinorVersion >= known.from.minor && system.dwMinorVersion <= known.lastMinor;
 }
 
 // Of the systems that come in both.
@@ -124,14 +118,15 @@
 
 const char16_t* NameOf(const OSVERSIONINFOEXW& system)
 {
-    switch (system.dwPlatformId) {
-    case VER_PLATFORM_WIN32_WINDOWS:
-        return NameOfOldLine(system);
-    case VER_PLATFORM_WIN32_NT:
-        return NameOfNT(system);
-    default:
-        return nullptr;
+    for (const KnownSystem& known : kSystems) {
+        if (!Covers(known, system))
+            continue;
+        // 98 SE has the version numbers of 98; the letter in the service pack text tells it apart.
+        if (known.level == VXOS_98 && system.szCSDVersion[1] == u'A')
+            return u"Windows 98 SE";
+        return known.name;
     }
+    return nullptr;
 }
 
 } // namespace vx
